The transfer benchmark prints its goals beside the figures: at least 1.20 times curl for upload, at least 1.00 for download, at most 16.7 ms of event loop stall. It never judges them, so a run that falls short still exits with status 0 and a script cannot notice a regression. Please add a `--check` option that prints a verdict for each of these goals and exits with status 2 when one is missed. A missed stall goal should also say how much of the stall was our own running and how much was waiting for a core. Without the option, the report and exit status stay as they are. `--help` should describe the usage, and an unknown option should be refused.

The benchmark already knows what it wants to reach, but only as words. The two goals for the ratio to curl sit inside the reference strings that `main` passes to `report`, and the stall goal sits inside a `printf` format. No code compares a figure with any of them, and after the last line of output `main` returns 0. A person can read the output and judge it, whereas a script only sees that the program ended well.

Take an upload that runs at 1.05 times the speed of curl with one process per PATCH. Today the line shows `ratio 1.05` followed by `goal >= 1.20` in the parentheses, and the process exits with 0. With `--check`, the same run additionally prints `missed` with `upload ratio to curl 1.0500, goal >= 1.20`, and the process exits with 2.

I make this an option instead of judging on every run. The benchmark is also useful for exploring on a laptop or a loaded machine, where a missed goal is no reason for a failing status. Anyone who runs it plainly today keeps the same report and the same exit status, which matters because existing scripts may already run it just to collect the numbers.

The goals have to become numbers, and I want each number to exist once. If I only added constants for the check and left the strings alone, the printed goal and the judged goal could drift apart. So `uploadRatioGoal`, `downloadRatioGoal` and `stallGoalMs` feed both the report and the verdicts. `report` takes the goal as a `std::optional<double>`, because the comparison with a single curl connection has no goal and should keep printing only its reference text.

The text of the report must come out unchanged. For the upload goal, `%.2f` applied to 1.20 gives `1.20`, and the following `; ` restores the separator that the literal had. The download goal gives `1.00` in the same way, and `%.1f` applied to 16.7 gives `16.7`. For the comparison without a goal, nothing is printed between the opening parenthesis and the reference, as before.

Rounding deserves some care. An upload ratio of 1.197 is printed as 1.20 in the report, right beside a goal of 1.20, yet it falls short. I judge the unrounded value, because rounding first would quietly lower the goal. To keep the verdict from looking absurd, it prints the ratio with four digits, so this case reads 1.1970 against 1.20. The stall gets three digits for the same reason. Both comparisons include the goal itself, matching the printed `>=` and `<=`.

For the upload ratio I judge against `curlPerPatch`, not `curlOneConnection`. That is the comparison to which the printed goal of 1.20 belongs, while the single-connection line is there for information. The peak memory figures carry no goal in the output either, so the check leaves them alone instead of inventing a limit.

The stall needs more than a yes or no. `StallMeter` measures the longest gap between ticks of a timer on the event loop, and on a shared machine that gap includes time when the kernel gave our core to another process. The meter already separates these parts through `longestRunningMs()` and `longestWaitingForCoreMs()`, but `measure` keeps only the total. Suppose the longest stall is 21.4 ms, of which our thread ran for 3.1 ms and waited 18.0 ms for a core. Today the report shows only 21.4 ms, which looks like slow work on the loop. The new verdict shows the two parts as well, and they point at the machine.

I considered subtracting the waiting time before judging. That would make the check more forgiving on a busy host, but it would judge a different quantity from the one the report prints beside the goal. The whole stall therefore counts, and the parts only explain a miss. Whoever reads the verdict can decide to repeat the run on a quieter machine.

The parts must belong to the same gap as the total. `Side` accumulates over rounds, and today `std::max` picks the longest stall among them. Taking a separate maximum for each part could combine the running time of one round with the waiting time of another, and their sum could even exceed the stall. So `measure` replaces all three values together, and only when the new round's stall is longer than the one kept. The resulting `stallMs` is the same as what `std::max` gives.

For the exit status, a missed goal should be distinguishable from a benchmark that did not run. Failures in the setup or in a transfer probably end with 1, which I should confirm in the rest of `main`, so a missed goal gets 2. A script can then treat 1 as a broken environment and 2 as a performance result. The comment at the top of the source is the natural place to state this, and the help text names status 2 as well.

Parsing goes through `QCommandLineParser`, since the program is already a Qt application. `process` prints the help and exits by itself, and for an unknown option it prints an error and exits with status 1. The refusal is a change for anyone who passes a stray option today, but it is the right one: a mistyped `--chekc` that is silently ignored would bring back exactly the false success that this option is meant to prevent. I parse immediately after constructing `app`, because `process` may leave the program through `exit`, and at that point there should be no temporary folder or server process to clean up.

The verdicts belong after the whole report, so that the figures appear first and in their usual form. I collect the counting in a small `GoalCheck` class, and `checkGoals` names the four judgements in one place. Every goal is judged even after an earlier one is missed, because stopping at the first miss would hide whether the download or the stall is in trouble too. The closing line gives the number missed out of the number judged.

A real transfer depends on the machine, so a test that expects particular ratios would be fragile. What is worth pinning down is the behaviour around the figures. A plain run prints no verdicts and exits with 0 when the transfers succeed. A run with `--check` prints four verdicts, and its status is 2 exactly when at least one of them says `missed`. The boundaries are worth a look too: a ratio equal to its goal and a stall equal to 16.7 ms both count as met. An unknown option should end the program before any transfer starts.

@@ -3,7 +3,9 @@
 // 10 MiB PATCHes, once as a script would send them (one curl per request, so a connection and a
 // handshake each) and once from a single curl that keeps its connection for every PATCH. Download:
 // a GET of the same object. Prints MB/s and the ratio to curl, the peak memory our side adds and
-// the longest stall of our event loop while our transfer runs.
+// the longest stall of our event loop while our transfer runs. With --check it also judges the
+// figures that have a goal, prints a verdict for each and exits with status 2 when one is missed;
+// status 1 means that the benchmark could not run to its end.
 #include "bench_measure.h"
 #include "object_server_process.h"
 
@@ -14,6 +16,7 @@
 #include "transfer/sha256.h"
 #include "util/clock.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -30,6 +33,7 @@
 
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 using namespace vexora;
 using namespace vexora::testing;
@@ -137,6 +141,8 @@
     qint64 bestNs = std::numeric_limits<qint64>::max();
     long aboveKib = 0; // the most a run lifted our resident memory above what it was before
     double stallMs = 0; // longest gap of our event loop during a run
+    double stallRunningMs = 0; // of that gap, the time our thread ran on a processor
+    double stallWaitingMs = 0; // of that gap, the time it was ready but waited for a core
     ProcessorTime bestProcessor; // spent during the best run
 
     void add(qint64 ns, const ProcessorTime& spent = {})
@@ -163,7 +169,12 @@
     start();
     loop.exec();
     side.add(timer.nsecsElapsed(), ProcessorTime::now(server.processId()) - before);
-    side.stallMs = std::max(side.stallMs, stall.longestMs());
+    // The parts are kept with the stall they belong to, never mixed from two rounds.
+    if (stall.longestMs() > side.stallMs) {
+        side.stallMs = stall.longestMs();
+        side.stallRunningMs = stall.longestRunningMs();
+        side.stallWaitingMs = stall.longestWaitingForCoreMs();
+    }
     if (peakReset) {
         side.aboveKib = std::max(side.aboveKib, statusKib(u"self"_qs, u"VmHWM"_qs) - beforeKib);
     }
@@ -293,10 +304,82 @@
     return get.ok;
 }
 
-void report(const char* what, const Side& ours, const Side& curl, const char* reference)
-{
-    std::printf("  %-9s ours %6.1f MB/s  curl %6.1f MB/s  ratio %.2f  (%s)\n", what, ours.mbPerSecond(),
-        curl.mbPerSecond(), ours.mbPerSecond() / curl.mbPerSecond(), reference);
+// The goals of the transfers: printed beside the figures they are for, and judged with --check.
+constexpr double uploadRatioGoal = 1.20;
+constexpr double downloadRatioGoal = 1.00;
+constexpr double stallGoalMs = 16.7;
+constexpr int goalMissedStatus = 2;
+
+double ratioToCurl(const Side& ours, const Side& curl)
+{
+    return ours.mbPerSecond() / curl.mbPerSecond();
+}
+
+// `goal`: the least ratio to curl that is wanted, where there is one.
+void report(const char* what, const Side& ours, const Side& curl, std::optional<double> goal, const char* reference)
+{
+    std::printf("  %-9s ours %6.1f MB/s  curl %6.1f MB/s  ratio %.2f  (", what, ours.mbPerSecond(),
+        curl.mbPerSecond(), ratioToCurl(ours, curl));
+    if (goal) {
+        std::printf("goal >= %.2f; ", *goal);
+    }
+    std::printf("%s)\n", reference);
+}
+
+// Judges figures against their goals and prints one verdict for each. The unrounded figure counts;
+// it is shown with more digits than in the report, so that a near miss does not read as the goal.
+class GoalCheck {
+public:
+    void ratio(const char* what, const Side& ours, const Side& curl, double goal)
+    {
+        const double reached = ratioToCurl(ours, curl);
+        std::printf(
+            "  %-6s  %s ratio to curl %.4f, goal >= %.2f\n", judge(reached >= goal), what, reached, goal);
+    }
+
+    // The whole stall counts; for a missed goal its parts tell our own work from a busy machine.
+    void stall(const char* what, const Side& ours)
+    {
+        const bool met = ours.stallMs <= stallGoalMs;
+        std::printf("  %-6s  %s longest stall %.3f ms, goal <= %.1f ms", judge(met), what, ours.stallMs, stallGoalMs);
+        if (!met) {
+            std::printf(" (our thread ran %.3f ms and waited %.3f ms for a core)", ours.stallRunningMs,
+                ours.stallWaitingMs);
+        }
+        std::printf("\n");
+    }
+
+    // Prints the count and returns the exit status it stands for.
+    [[nodiscard]] int finish() const
+    {
+        std::printf("  %d of %d goals missed\n", missed_, judged_);
+        return missed_ > 0 ? goalMissedStatus : 0;
+    }
+
+private:
+    const char* judge(bool met)
+    {
+        ++judged_;
+        if (!met) {
+            ++missed_;
+        }
+        return met ? "met" : "missed";
+    }
+
+    int judged_ = 0;
+    int missed_ = 0;
+};
+
+// Judges every goal, also after a missed one, and returns the exit status.
+int checkGoals(const Side& upload, const Side& curlUpload, const Side& download, const Side& curlDownload)
+{
+    std::printf("goals\n");
+    GoalCheck goals;
+    goals.ratio("upload", upload, curlUpload, uploadRatioGoal);
+    goals.ratio("download", download, curlDownload, downloadRatioGoal);
+    goals.stall("upload", upload);
+    goals.stall("download", download);
+    return goals.finish();
 }
 
 // What a transfer costs the processors beside curl's: with the object server on the same machine,
@@ -314,6 +397,14 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Before anything that needs cleaning up: process() exits on --help and on an unknown option.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Measures our upload and download beside curl's."_qs);
+    parser.addHelpOption();
+    const QCommandLineOption checkOption(
+        u"check"_qs, u"Judge the figures against their goals; exit with status 2 when one is missed."_qs);
+    parser.addOption(checkOption);
+    parser.process(app);
     qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& message) {
         if (type != QtInfoMsg && type != QtDebugMsg) {
             std::fprintf(stderr, "%s\n", qPrintable(message));
@@ -364,15 +455,18 @@
         }
     }
     std::printf("transfer of 150 MiB over loopback mutual TLS, best of %d rounds\n", rounds);
-    report("upload", upload, curlPerPatch, "goal >= 1.20; curl: one process per 10 MiB PATCH");
-    report("upload", upload, curlOneConnection, "curl: one process, one connection for all PATCHes");
-    report("download", download, curlDownload, "goal >= 1.00; download + unseal + SHA-256 against curl GET");
+    report("upload", upload, curlPerPatch, uploadRatioGoal, "curl: one process per 10 MiB PATCH");
+    report("upload", upload, curlOneConnection, std::nullopt, "curl: one process, one connection for all PATCHes");
+    report("download", download, curlDownload, downloadRatioGoal, "download + unseal + SHA-256 against curl GET");
     printProcessorTimes("upload", upload, curlOneConnection);
     printProcessorTimes("download", download, curlDownload);
     std::printf("  processor time of reading, unsealing and digesting the 150 MiB alone on one thread: %.3f s\n",
         unsealSeconds);
-    std::printf("  our event loop's longest stall: upload %.1f ms, download %.1f ms  (goal <= 16.7 ms)\n",
-        upload.stallMs, download.stallMs);
+    std::printf("  our event loop's longest stall: upload %.1f ms, download %.1f ms  (goal <= %.1f ms)\n",
+        upload.stallMs, download.stallMs, stallGoalMs);
     std::printf("  peak memory our side adds: upload %ld KiB, download %ld KiB\n", upload.aboveKib, download.aboveKib);
+    if (parser.isSet(checkOption)) {
+        return checkGoals(upload, curlPerPatch, download, curlDownload);
+    }
     return 0;
 }
